The six values that define a dynamic colour (brightness, contrast, opacity and the three tones) are spelled out separately for handler registration, for the starting values taken in init, and for the rebuild in updateColorData. The "palette" attribute name is also written twice. If a name is mistyped or left out in one of these places, the code still compiles and the colour misbehaves silently. Please rewrite this so that each of these names is stated once and registration, start-up and rebuild cannot disagree. Colours must behave exactly as they do today.

The six numbers of a dynamic colour are each spelled three times at present. registerHandlers lists the attribute names in a braced list, init reads each attribute into its own initial field, and updateColorData reads all six again as arguments of colorData->update. The conversion rule is repeated along with the names: brightness, contrast and opacity go through getDoubleAttribute, while the tones go through getStringAttribute and then CColor::convertHexToColor.

These three places have to agree, but nothing makes them agree. The names are plain text, so the compiler accepts any spelling. If the list in registerHandlers lacked "tone3", init and updateColorData would still read it, but a change of tone3 alone would not reach attrColorParamChange through this registration. The ramps would keep the old tone until some other value changed. A misspelling in init would be quieter still, because only the starting value would be wrong, and the comment there says the palette falls back to it for a colour that a theme does not name.

I see no disagreement in the present names. The need is structural: a seventh value, or a changed conversion, means finding and matching three separate pieces of code, and a miss shows up as a wrong colour instead of an error. So I treat this as a rewrite of how the file handles its values, with the results held fixed.

My approach is to describe each value by one row of a table. A row holds the attribute name, the field that receives the value in a reading, and the field of CDynamicColor that keeps it from the start. There are two tables because there are two kinds of value: DynamicColorNumbers for the three doubles and DynamicColorTones for the three hex colours. A single table would need either a type tag or two member pointers per row with one of them always null, and both are harder to read than two short loops.

readDynamicColorValues walks both tables and returns a CDynamicColorValues. It becomes the one place that knows a tone is hex text and a number is a double. init passes the result to keepInitialValues, which copies each value into its initial field, and updateColorData passes the same kind of reading to the record. registerHandlers loops over the same rows, so in this file a value that is read is also a value whose change is heard.

The palette already offers recordOf, which gives a colour's attribute values as a theme record, and I considered calling it here. It would cover the two readings, but it gives no names to register, so the list in registerHandlers would remain a separate copy. I would also have to check that it converts each attribute exactly as init does before the colour has its name. Keeping the names and the reading together in the tables solves the whole problem without depending on that.

A private member function would be the other natural home for the reading, but that needs a declaration in the class, and the class interface has no reason to change. The initial fields are public, and so are the attribute getters, so free functions in an unnamed namespace can do the work. The sources can be built as one translation unit, so I give the helpers names that mention the dynamic color, or that are otherwise unlikely to clash with a helper of another source.

The tables hold const char* and member pointers and are constexpr. That matters because handlers are registered at start-up: a table of CString objects would need dynamic initialisation, and its order relative to registration would become a question. With constexpr rows there is no such question, and a CString is built from the name at each use, exactly as the present code does with its literals.

Tables bring one hazard of their own, which is a row copied for a new value without its fields being adjusted. Two rows pointing at the same field would compile, and one value would overwrite the other. hasDistinctRows compares the value and initial fields of every pair of rows in a table, and a static_assert on each table turns such a slip into a build failure. It cannot catch a misspelt attribute name, but such a name would now be wrong for registration, start-up and rebuild alike, which is much easier to notice than a disagreement between them.

The call to colorData->update still passes six arguments by position, since that is the signature of the record. The arguments are now named fields of one reading in a single statement, so an exchanged pair is easy to spot. I leave the test on changed as it is: the comment there explains that unchanged values must not reach the palette, and that rule does not depend on how the values are read.

Take a colour with brightness 10, contrast 0.5, opacity 1, tone "336699" and the other two tones empty. At present updateColorData calls update(10, 0.5, 1, 0x336699, -1, -1), provided the hex parser refuses an empty text, for which convertHexToColor gives -1. Through the tables the reading holds the same six values and the call is identical. In init, initialBrightness becomes 10 and initialTone becomes 3368601, which is 0x336699, under both forms. If tone is then set to "zz", which is no hex number, both forms hand -1 to the record as the first tone.

The "palette" name has the same weakness on a smaller scale. init looks the palette up as required, and performRelease looks it up again as optional, because a palette elsewhere in the tree may have gone first. findDynamicColorPalette keeps the name in one place and leaves the required flag to the caller. It returns the error handle untouched, so init still passes it on with its own position and performRelease still hands it to isError and carries on releasing. The handle has one owner at every step, as before.

The moment at which init takes the starting values must not move. They are read after the palette is found and after the check for a missing parent color, and they have to be taken before a theme overwrites the attributes. I keep the single new call at that same point, under the comment that explains it. The one thing that can differ for someone reading an error chain is the line number in a position line, and the message texts are untouched.

The existing tests of colours and palette should pass unchanged, which is the main check on a rewrite like this. A useful extra test would set each of the six attributes in turn on a loaded colour and expect the matching value of its record to follow, and would also compare the six initial fields with the attributes after init. With distinct numbers for all six values, that test would expose a row that is wired to the wrong field.

@@ -4,6 +4,8 @@
  * attribute change runs through attrColorParamChange to updateColorData, which rebuilds the record
  * and tells the palette. Drawing code asks getColor or getColorHover, which first climb to the
  * colour that holds the record, and performRelease hands the record back.
+ * The attributes whose values make up the record are named once, in the two tables below; the
+ * handlers, the starting values and the rebuild all go through them.
  */
 #include "CDynamicColor.h"
 
@@ -17,6 +19,87 @@
 
 namespace lumo {
 
+namespace {
+
+// The numbers of one colour, as a single reading of its attributes gives them.
+struct CDynamicColorValues {
+    double brightness = 0;
+    double contrast = 0;
+    double opacity = 0;
+    int tone = -1;
+    int tone2 = -1;
+    int tone3 = -1;
+};
+
+// An attribute read as a decimal number: its name, its place in a reading, and the field of the
+// colour that keeps the starting value.
+struct CDynamicColorNumber {
+    const char* attribute;
+    double CDynamicColorValues::*value;
+    double CDynamicColor::*initial;
+};
+
+// The same for an attribute that holds a colour as hex text.
+struct CDynamicColorTone {
+    const char* attribute;
+    int CDynamicColorValues::*value;
+    int CDynamicColor::*initial;
+};
+
+// Constant-initialised, since handlers are registered at start-up.
+constexpr CDynamicColorNumber DynamicColorNumbers[] = {
+    {"brightness", &CDynamicColorValues::brightness, &CDynamicColor::initialBrightness},
+    {"contrast", &CDynamicColorValues::contrast, &CDynamicColor::initialContrast},
+    {"opacity", &CDynamicColorValues::opacity, &CDynamicColor::initialOpacity},
+};
+
+constexpr CDynamicColorTone DynamicColorTones[] = {
+    {"tone", &CDynamicColorValues::tone, &CDynamicColor::initialTone},
+    {"tone2", &CDynamicColorValues::tone2, &CDynamicColor::initialTone2},
+    {"tone3", &CDynamicColorValues::tone3, &CDynamicColor::initialTone3},
+};
+
+// Whether each row has fields of its own; a row copied without adjusting them would let one value
+// overwrite another.
+template <class Row, int N>
+constexpr bool hasDistinctRows(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].initial == rows[j].initial)
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctRows(DynamicColorNumbers), "two number attributes share a field");
+static_assert(hasDistinctRows(DynamicColorTones), "two tone attributes share a field");
+
+CDynamicColorValues readDynamicColorValues(const CObject& object)
+{
+    CDynamicColorValues values;
+    for (const CDynamicColorNumber& row : DynamicColorNumbers)
+        values.*row.value = object.getDoubleAttribute(CString(row.attribute));
+    for (const CDynamicColorTone& row : DynamicColorTones)
+        values.*row.value = CColor::convertHexToColor(object.getStringAttribute(CString(row.attribute)));
+    return values;
+}
+
+void keepInitialValues(CDynamicColor& color, const CDynamicColorValues& values)
+{
+    for (const CDynamicColorNumber& row : DynamicColorNumbers)
+        color.*row.initial = values.*row.value;
+    for (const CDynamicColorTone& row : DynamicColorTones)
+        color.*row.initial = values.*row.value;
+}
+
+// The palette that the colour's attribute names. The caller owns the error and adds its position.
+long findDynamicColorPalette(const CObject& object, cptr<CDynamicPalette*>& found, bool required)
+{
+    return object.findObjectByAttr(found, CString("palette"), required);
+}
+
+} // namespace
+
 CObject* CDynamicColor::create()
 {
     return new CDynamicColor;
@@ -25,10 +108,12 @@
 void CDynamicColor::registerHandlers(CObjectHandlers& handlers)
 {
     CObject::registerHandlers(handlers);
-    // One handler serves all six, because a rebuild reads every value afresh whichever of them
-    // changed.
-    for (const char* name : {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"})
-        handlers.regAttribute(CString(name), &_attrColorParamChange);
+    // One handler serves every row of both tables, because a rebuild reads all the values afresh
+    // whichever of them changed.
+    for (const CDynamicColorNumber& row : DynamicColorNumbers)
+        handlers.regAttribute(CString(row.attribute), &_attrColorParamChange);
+    for (const CDynamicColorTone& row : DynamicColorTones)
+        handlers.regAttribute(CString(row.attribute), &_attrColorParamChange);
 }
 
 long CDynamicColor::_attrColorParamChange(CObject* object, CAttribute& value)
@@ -46,7 +131,7 @@
     if (colorData != nullptr) {
         cptr<CDynamicPalette*> found;
         // An error is only passed to isError, so a failed lookup does not stop the release.
-        if (const long error = findObjectByAttr(found, CString("palette"), false))
+        if (const long error = findDynamicColorPalette(*this, found, false))
             isError(error);
         else if (found.get() != nullptr)
             found->releaseColorData(this);
@@ -76,7 +161,7 @@
     if (const long error = CObject::init())
         return LUMO_ERROR_PASS(error, getFullName());
     cptr<CDynamicPalette*> found;
-    if (const long error = findObjectByAttr(found, CString("palette"), true))
+    if (const long error = findDynamicColorPalette(*this, found, true))
         return LUMO_ERROR_PASS(error, getFullName());
     palette = found.get();
 
@@ -87,12 +172,7 @@
 
     // The palette falls back to these values for an editable colour that a theme does not name, so
     // they must be taken before a theme overwrites the attributes.
-    initialBrightness = getDoubleAttribute(CString("brightness"));
-    initialContrast = getDoubleAttribute(CString("contrast"));
-    initialOpacity = getDoubleAttribute(CString("opacity"));
-    initialTone = CColor::convertHexToColor(getStringAttribute(CString("tone")));
-    initialTone2 = CColor::convertHexToColor(getStringAttribute(CString("tone2")));
-    initialTone3 = CColor::convertHexToColor(getStringAttribute(CString("tone3")));
+    keepInitialValues(*this, readDynamicColorValues(*this));
 
     const CString& fullName = getFullName();
     // The palette name is the part behind the last dot: "a.b.Panel" gives "Panel".
@@ -133,11 +213,9 @@
 {
     if (isCopyParentColor || colorData == nullptr)
         return 0;
-    const bool changed = colorData->update(getDoubleAttribute(CString("brightness")),
-        getDoubleAttribute(CString("contrast")), getDoubleAttribute(CString("opacity")),
-        CColor::convertHexToColor(getStringAttribute(CString("tone"))),
-        CColor::convertHexToColor(getStringAttribute(CString("tone2"))),
-        CColor::convertHexToColor(getStringAttribute(CString("tone3"))));
+    const CDynamicColorValues values = readDynamicColorValues(*this);
+    const bool changed = colorData->update(
+        values.brightness, values.contrast, values.opacity, values.tone, values.tone2, values.tone3);
     // Outside a theme load the palette answers by storing the theme and sending its update event,
     // so unchanged values must not get this far.
     if (changed && palette != nullptr)
